In the species editor, moving to another species from an entry box means leaving the keyboard for the scroll bar. Page Up and Page Down should step one species from any entry box, or ten with Ctrl. The status line should mention these keys on the scroll bar.

In eventFilter, a key press in a Text1 box gets special treatment in two cases: enterMovesFocus handles Enter, and the branch for k == 0 handles characters typed into the VAT box. Page Up and Page Down match neither. In the VAT box they carry no printable text, so the size check skips them, and in the other boxes the loop simply goes on. They end in ListEditorForm::eventFilter and, as far as I know, a QLineEdit ignores them too. With hs1 at 12 of 40, Page Down in the description box therefore most likely leaves the position at 12.

I handle the two keys right after the KeyPress check, before the VAT branch, so that they work alike in all eight entry boxes. The step is 1, or hs1->pageStep() with Ctrl, which reuses the large step of the scroll bar, 10, instead of a second constant. From 12 of 40, Page Down gives 13 and Ctrl+Page Down gives 22. The focus stays in the same box, which suits comparing one field across several species.

I call hs1->setValue directly because it clamps to the range by itself. From 35 of 40, Ctrl+Page Down stops at 40. At 40, another Page Down changes no value, so no valueChanged is emitted and text being typed stays in the boxes. walkTo would refuse 45 outright, which makes it a poor fit for the large step. When the position does change, unsaved text is replaced, just as with the scroll bar, since both go through hs1_Change.

The keys need to be discoverable, so hs1 gets a status_ entry and the event filter, which writes the hint to Label5 when the pointer enters. The comment above eventFilter has to name the scroll bar and the page keys as well. A test should send both keys to an entry box, with and without Ctrl, and check hs1->value(). It should also check that typed text survives Page Down on the last species.

@@ -226,6 +226,9 @@
     status_.insert(Command4,
                    QStringLiteral("Pulisce i campi dalla voce corrente nella lista di ") + firm);
     status_.insert(Command1, QStringLiteral("Chiude questa finestra"));
+    status_.insert(hs1, QString::fromUtf8("Scorre le voci -> dai campi: Pag Su e Pag Giù, "
+                                          "con Ctrl dieci voci alla volta"));
+    hs1->installEventFilter(this);
     status_.insert(Command6, QStringLiteral("Copia dalla lista di Brusk alla lista di ") + firm);
     status_.insert(Command7, QStringLiteral("Mostra tutta la lista di Brusk"));
     for (QPushButton* b : {Command8, Command9, Command10, Command11, Command12, Command13})
@@ -628,8 +631,9 @@
     EndProgram();
 }
 
-// Serves the boxes and buttons on which it was installed: hints, double clicks, Enter and the keys
-// of the VAT box. Returning true consumes the event, so a double click does not select a word in
+// Serves the boxes, the buttons and the scroll bar on which it was installed: hints, double clicks,
+// Enter, the page keys of the entry boxes and the keys of the VAT box.
+// Returning true consumes the event, so a double click does not select a word in
 // the box; what is not handled goes to ListEditorForm.
 bool ModDescr::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter) {
@@ -650,6 +654,14 @@
         if (enterMovesFocus(watched, event, 2)) return true;
         if (event->type() != QEvent::KeyPress) continue;
         auto* ke = static_cast<QKeyEvent*>(event);
+        // The page keys step through the species, with Ctrl by the large step of hs1. setValue
+        // stops at the first and the last one; when hs1 already stands there nothing is reloaded,
+        // so what was typed stays in the boxes.
+        if (ke->key() == Qt::Key_PageUp || ke->key() == Qt::Key_PageDown) {
+            const int step = ke->modifiers().testFlag(Qt::ControlModifier) ? hs1->pageStep() : 1;
+            hs1->setValue(hs1->value() + (ke->key() == Qt::Key_PageDown ? step : -step));
+            return true;
+        }
         if (k == 0) {
             // The VAT box takes digits; any other character becomes the
             // decimal separator, once.
